When an install ends with errors, the finish page tells the user to see the Setup Log. It does not say where that log is and offers no way to open it; the only thing the user can open from there is the web site. Once the run has saved a log, the finish page should show the log's path and let the user choose to open it on Finish. The choice starts switched off, so clicking Finish without touching it behaves as before. Where no log was saved, the page should offer nothing about it.

The finish page builds two controls today, lFinishText and cbWebSite. When FRunSucceeded is false after an install, wFinishEnterPage sets a text that ends with "See Setup Log for additional information." Nothing on the page says which file that is. wFinishFinishButtonClick can open only ProductWebAddress, and then it closes the window. A user whose install has just failed therefore gets a pointer to a document, but no path and no way to open it.

The path is already known to the form. lLogPath holds it, but that label belongs to the compile page, and the wizard probably leaves that page as soon as the run ends. The user would have to go Back to read the path and then find the file by hand. I want the finish page to show the same path with a checkbox next to it, because a checkbox acted on at Finish is how this page already offers the web site.

The first question is how the page knows that a log was saved. Looking for a file on disk is tempting but wrong: a previous install may have left a setup log in the same folder, and if writing the new one fails, the page would offer the old run's log as if it described this one. The form's own state is more reliable. lLogPath appears to start hidden and to be shown only after SaveLog has written the file, so whether that label is hidden answers exactly this question.

The test has to be isHidden and not isVisible. isVisible also depends on the ancestors, and the compile page is not the one on screen while the finish page is, so isVisible would return false even after a successful save. isHidden reflects the label's own state regardless of its parent. I put a comment on that line, because someone could easily swap the two calls later and the offer would silently disappear.

The form's class declares its controls as members, and I would rather not widen that declaration for two widgets that only this page uses. I give them object names, cbSetupLog and lSetupLogPath, and look them up with findChild from the finish page. Two small functions in an unnamed namespace do the lookup. ShowSetupLogChoice fills and shows or hides the pair, and ChosenSetupLog returns the path to open, or an empty string. The names are constants, so creation and lookup cannot drift apart.

The checkbox starts unchecked. Checking it automatically after a failed install would be defensible, but then a plain click on Finish would open one more document than it does now. With the box unchecked, the requests passed to ShellOpen stay the same unless the user asks for the log. When both boxes are checked, the web address still goes first and the log follows it, so the existing request keeps its place.

Take an install that ends with errors but saves its log, with lLogPath showing /opt/qb/setup.log. Today the page shows the error text and the web-site box, and Finish with that box cleared opens nothing. With the new lines, the page also shows "Open the Setup Log" with /opt/qb/setup.log below it. If the user checks that box and clears the web-site box, Finish calls ShellOpen once, with /opt/qb/setup.log, and then closes the form.

Now take an install whose log could not be written. lLogPath should then still be hidden, so wFinishEnterPage passes an empty string, and both the checkbox and the path label are hidden. ChosenSetupLog requires the box to be visible, so it returns an empty string and Finish passes no log to ShellOpen. An uninstall should take the same route, since it probably saves no log file. Its log lines remain readable by going Back, which the page allows.

Going Back and returning enters the finish page again. The visibility and the path are then set again from lLogPath, while the checked state is left alone, so a choice the user has already made survives the round trip. The path label allows selection with the mouse and wraps, so a long path can be copied and does not force the page wider. A successful install gets the offer as well, because its log is just as real and the text on the page does not need to change for it.

A test should run an install that saves its log, check that lSetupLogPath shows the path and cbSetupLog is unchecked, and confirm that Finish then opens only the web address. A second case checks the box and expects the web address followed by the log path in ShellOpenHistory. A third makes the log unwritable, ideally with an older setup log already in the folder, and expects both controls to be hidden. An uninstall should likewise show neither of them.

@@ -18,6 +18,33 @@
 #include <exception>
 
 namespace nvqb {
+
+namespace {
+
+// Object names of the finish page's setup-log controls, by which the two functions below find them.
+const QString SetupLogBoxName = QStringLiteral("cbSetupLog");
+const QString SetupLogPathName = QStringLiteral("lSetupLogPath");
+
+// Offers logFile for opening on the finish page, or hides the offer when logFile is empty. The
+// checkbox keeps its state, so a choice made before going Back is still there afterwards.
+void ShowSetupLogChoice(const TWizardPage *page, const QString &logFile)
+{
+    auto *box = page->findChild<QCheckBox *>(SetupLogBoxName);
+    auto *path = page->findChild<QLabel *>(SetupLogPathName);
+    path->setText(logFile);
+    box->setVisible(!logFile.isEmpty());
+    path->setVisible(!logFile.isEmpty());
+}
+
+// The setup log to open on Finish; empty when it is not offered or not chosen.
+QString ChosenSetupLog(const TWizardPage *page)
+{
+    const auto *box = page->findChild<QCheckBox *>(SetupLogBoxName);
+    const auto *path = page->findChild<QLabel *>(SetupLogPathName);
+    return box->isVisible() && box->isChecked() ? path->text() : QString();
+}
+
+} // namespace
 
 // Builds the compile page: a read-only, unwrapped log view that takes all spare height, and below
 // it the log-path caption and label, which stay hidden until SaveLog writes the log.
@@ -153,7 +180,9 @@
 }
 
 // Builds the finish page, whose text is set on entry from the run's outcome. The web-site checkbox
-// starts checked. The page allows only Back and Finish, so Cancel stays disabled on it.
+// starts checked. The setup-log checkbox starts unchecked, with the log's path below it; entering
+// the page shows the two only when the run saved a log. The page allows only Back and Finish, so
+// Cancel stays disabled on it.
 void TfMain::CreateFinishPage()
 {
     wFinish = AddPage("wFinish", QStringLiteral("Installation completed"));
@@ -163,11 +192,21 @@
     cbWebSite = new QCheckBox(QStringLiteral("Visit Norvane Query Builder web site"), wFinish->Body());
     cbWebSite->setObjectName(QStringLiteral("cbWebSite"));
     cbWebSite->setChecked(true);
+    auto *setupLogBox = new QCheckBox(QStringLiteral("Open the Setup Log"), wFinish->Body());
+    setupLogBox->setObjectName(SetupLogBoxName);
+    auto *setupLogPath = new QLabel(wFinish->Body());
+    setupLogPath->setObjectName(SetupLogPathName);
+    // As on the compile page, the path can be selected for copying and wraps.
+    setupLogPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setupLogPath->setWordWrap(true);
+    setupLogPath->setContentsMargins(20, 0, 0, 0);
     auto *layout = new QVBoxLayout(wFinish->Body());
     layout->setContentsMargins(20, 14, 20, 10);
     layout->addWidget(lFinishText);
     layout->addSpacing(16);
     layout->addWidget(cbWebSite);
+    layout->addWidget(setupLogBox);
+    layout->addWidget(setupLogPath);
     layout->addStretch(1);
     wFinish->SetEnabledButtons(TWizardButtons(TWizardButton::Back) | TWizardButton::Finish);
     wFinish->OnEnterPage = [this](TWizardPage *) { wFinishEnterPage(); };
@@ -190,6 +229,9 @@
                                            : QStringLiteral("Norvane Query Builder Setup completed with errors. See "
                                                             "Setup Log for additional information."));
     }
+    // lLogPath is shown only once SaveLog has written the log. isHidden tells its own state;
+    // isVisible would be false here in any case, because the compile page is off the screen.
+    ShowSetupLogChoice(wFinish, lLogPath->isHidden() ? QString() : lLogPath->text());
 }
 
 void TfMain::wFinishFinishButtonClick()
@@ -198,6 +240,10 @@
     // either way.
     if (cbWebSite->isVisible() && cbWebSite->isEnabled() && cbWebSite->isChecked())
         ShellOpen(ProductWebAddress);
+    // The setup log opens after the web site, and only when the user chose it.
+    const QString logFile = ChosenSetupLog(wFinish);
+    if (!logFile.isEmpty())
+        ShellOpen(logFile);
     close();
 }
 
